The time limits of `line()` and `finish()` are fixed by the calling test. When the child programs run under a memory checker or on a heavily loaded machine, a healthy child can miss them, and the test then fails with `<timeout>` or -1 although nothing is wrong. Whoever starts the tests should be able to lengthen these limits for a run by setting `CHILDPROCESS_TIME_FACTOR` in the environment to a number of at least 1, fractions included. Unset or empty, it changes nothing. An unusable value should be ignored, with a message on standard error. Limits of zero or below keep their meaning.

Both waiting functions take their limit straight from the caller. `line()` hands `milliseconds` to `poll` for each byte, and `finish()` adds it to `steady_clock::now()` to get its deadline. The number is therefore chosen when a test is written, for a machine of ordinary speed. The person who runs the tests has no say in it, although that person is the one who knows that this run is slow.

The need shows most clearly in how the class is used. The netplay tests call `peer->line()` and `host->finish()` with the 60000 ms default, and some pass a bound of their own, such as `kLineBound`. A memory checker can slow a program many times over, so a bound that is generous in a normal run can become too short. Changing every call for the sake of one slow run would be the wrong trade, because it would also delay the report of a real hang in ordinary runs.

An environment variable fits this best. Another parameter would have to pass through every test, and a larger default would miss the callers that give their own bound. The variable takes effect at the two places where a limit is used, so explicit bounds and defaults are treated alike. I name it `CHILDPROCESS_TIME_FACTOR`, and I make it a multiplier, not a fixed number of milliseconds, because the tests' limits differ and their proportions should survive.

Take a child that needs 80 ms before its first byte, and a test that calls `line(50)`. At present `poll` gets 50, returns 0, and the result is `<timeout>`. With the factor set to 4, `poll` gets 200, the byte arrives in time, and the line is read as usual. Without the variable, the limit is still 50 and the result is the same `<timeout>` as today.

For `finish()` with its default of 60000, a factor of 10 gives a deadline 600000 ms ahead, which is ten minutes. The deadline is computed once, before the waiting starts, so one multiplication is enough there. In `line()` I also compute the limit once, ahead of the loop, because the factor need not be looked up again for each byte. The limit still applies to each byte and not to the whole line, and the comment there should say that the factor is already included.

Limits of zero and below need care. For `poll`, 0 means to look without waiting, and a negative number means to wait without end. In `finish()`, a negative number puts the deadline in the past. Multiplying a negative limit would be harmless, but returning such limits untouched makes the intent plain. It also avoids the product of 0 and infinity, which is not a number, since `strtod` accepts `inf` as input.

Large factors must not overflow. With 60000 and a factor of 40000 the product is 2400000000, which is more than an `int` can hold where `INT_MAX` is 2147483647. I do the multiplication in `double` and use `INT_MAX` when the product is not below it. An infinite factor ends at the same value, which is close to 25 days and therefore as good as no limit for a test. With a factor of 1, the product converts back to exactly the number the caller passed.

The factor must be at least 1. A smaller one would shorten limits that the tests' authors chose on purpose, and that would create the false failures this is meant to prevent. The comparison `factor >= 1` also refuses `nan`, because it is false for it. Text such as `10x` is refused because `strtod` stops before the end of the string. An empty value counts as unset, since shells and build scripts often pass a variable on that way.

A refused value should not pass in silence, because a typing error would then look like a factor that does not help. I print a message to `stderr` that names the variable and its value, and the factor falls back to 1. Since `line()` asks for the factor on each call, a static flag keeps the message from repeating in the same process. Standard error is also safe for a child that uses this class itself, as its standard output is the pipe its parent reads.

The child inherits the parent's environment through `fork` and `execv`, so a factor set for the run reaches the children too. That matters only if a child starts children of its own through this class. The `environment` pairs are set after the fork, in the child, so a factor given there does not alter the limits of the test that passes it. I note this beside the `setenv` loop. Any time limits that the peer programs keep for themselves are not affected, and whether they need something similar still has to be checked.

Reading the variable at each call, not once per process, keeps this testable. A test can set the factor to 4 and check that `line(50)` on a child that answers after about 100 ms returns the text, then unset it and expect `<timeout>` from a silent child. Further cases should pin down that `line(0)` still returns at once on a silent child, and that `abc` and `0.5` behave like an unset variable. A very large factor should still let a normal `finish()` return the child's exit status.

@@ -3,6 +3,10 @@
  * and execs, say() and line() use the pipes, finish() closes the input and waits for a normal end,
  * and stop() kills. `pid` is positive only while there is a child to reap, so stop() and the
  * destructor can follow a finish() or a failed start.
+ *
+ * The environment variable CHILDPROCESS_TIME_FACTOR lengthens the time limits of line() and
+ * finish() for a whole run: with the value 10, a limit of 60000 ms becomes 600000 ms. It is meant
+ * for runs under a memory checker or on a loaded machine. Unset, the limits are the caller's.
  */
 #include "tests/support/childprocess.h"
 
@@ -13,8 +17,45 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+const char* const kTimeFactorVariable = "CHILDPROCESS_TIME_FACTOR";
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable. It is
+// read at each call, so that a test can set it for a part of its run.
+double timeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    const double factor = std::strtod(text, &rest);
+    // A factor below 1 would shorten the limits. "nan" is refused too, as the comparison is
+    // false for it.
+    if (*rest == '\0' && factor >= 1) return factor;
+    // Said once only, because line() asks for the factor at each call.
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "%s=\"%s\" is ignored: it is not a number of at least 1\n",
+                     kTimeFactorVariable, text);
+        told = true;
+    }
+    return 1;
+}
+
+// The caller's time limit multiplied by the factor.
+int lengthened(int milliseconds) {
+    // To poll, 0 means not to wait and a negative limit means to wait without end. Both stay.
+    if (milliseconds <= 0) return milliseconds;
+    // The product can be too large for an int, or infinite.
+    const double product = milliseconds * timeFactor();
+    return product < INT_MAX ? int(product) : INT_MAX;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -39,6 +80,8 @@
         dup2(to[0], 0);
         dup2(from[1], 1);
         for (int fd : {to[0], to[1], from[0], from[1]}) close(fd);
+        // Set after the fork, so a time factor given here does not change the parent's limits. One
+        // in the parent's own environment is inherited, unless a value here replaces it.
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         execv(path.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and buffered output
@@ -61,10 +104,12 @@
 std::string ChildProcess::line(int milliseconds) {
     std::string text;
     char c;
+    const int limit = lengthened(milliseconds);
     for (;;) {
         pollfd p{out, POLLIN, 0};
-        // The time limit applies to each byte, not to the whole line.
-        if (poll(&p, 1, milliseconds) <= 0) return text + "<timeout>";
+        // The time limit, which already includes the factor, applies to each byte, not to the
+        // whole line.
+        if (poll(&p, 1, limit) <= 0) return text + "<timeout>";
         if (read(out, &c, 1) != 1) return text + "<closed>";
         if (c == '\n') return text;
         text += c;
@@ -80,7 +125,8 @@
     if (in >= 0) close(in);
     in = -1;
     if (pid <= 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto limit = std::chrono::milliseconds(lengthened(milliseconds));
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG, 0 means the child is still running. On a timeout `pid` is kept, so that stop()
     // can still reach it.
